The session soft limit and max limit notifications carry only their name. Where each client has a session manager of its own, an observer cannot tell whose session reached a limit. The max limit notification can also arrive for a session that has already been replaced, and it then looks the same as one for a session the timer has just ended.

Both notifications should carry "identifier" (std::string) and "sessionId" (std::uint64_t) in their userInfo. The max limit notification should also carry "endedByTimer" (bool). When the notifications are posted, and on which queue, should stay as it is.

Both limit notifications go through post, which takes a name and sends it to the standard global queue with a null object and an empty userInfo. An observer therefore learns that some session reached a limit and nothing more. Assembly::sharedSession selects between one session for all clients and one per client. In the per-client case there are several managers, all posting the same two names to one notification center, so the name alone is ambiguous.

The max limit case is worse because of how maxTimerExpired treats a stale timer. If expected equals sessionCounter_ and a session is open, it applies SessionEvent::maxTimerExpired and then posts. If expected differs, it skips the state change but still posts. An observer gets an identical notification whether the timer has just closed the session or that session was replaced earlier. The one case without a notification is a matching counter with no open session, where the handler returns early.

The information needed is already at hand. The identifier is a constant member of Sessions, the counter value is what the timer carries, and the handler knows whether it applied the event. The Notification struct has a userInfo map of std::any whose keys are the poster's contract, so that is the natural place for these values. I considered using the object pointer to say who posted. However, the post runs later on another queue, and a pointer to a manager or a session could be dangling by then. Values copied into the map have no such lifetime problem.

I also considered dropping the notification for a stale timer, which would remove the ambiguity in a different way. That would change when observers are called, and the header describes the max limit notification as posted when the time is up in which the session should have ended since, so posting after an earlier end looks deliberate. Keeping the timing and adding a flag lets an observer decide for itself, and an observer that only looks at the name keeps getting the same calls.

The session number in the max limit notification must be expected, not sessionCounter_. Suppose the manager is called "client-a", the timer was started for session 4, and session 5 is now current. Today the observer gets the max limit name with an empty map. With the change it gets identifier "client-a", sessionId 4 and endedByTimer false. Using the counter would wrongly blame session 5. If session 5 is still open when its own timer fires past the soft limit, the map holds sessionId 5 and endedByTimer true. In the soft limit handler the current counter is the right number, because the timer for the next limit is started from that same session.

I derive endedByTimer from whether session is null after _updateState, rather than from the counter comparison alone. The comment in the handler says that the transition table ends the session only when it is past the soft limit, so the flag should report what actually happened. It starts as false, which covers the stale timer, and it is set only on the path that applies the event. I leave this key out of the soft limit notification, since reaching the soft limit ends nothing.

The map has to be built on the session queue, before the work goes to the global queue, because sessionCounter_ and session change on the session queue. The asynchronous work then owns the finished map and moves it into the notification. The name can stay a captured string_view, since every call still passes one of the header's constants. Observers retrieve the values with std::any_cast, which needs the exact type, so I state the types next to the keys and store std::string, std::uint64_t and bool precisely.

A test should observe both names and check the values with those exact types. It should cover a session that the max timer ends, and a session replaced before its max timer fires, where sessionId must be the older number and endedByTimer must be false. A third case should flush after the soft limit, open no new session, and confirm that the max limit notification still does not come. Two managers with different identifiers would pin down the per-client case.

@@ -8,7 +8,10 @@
  */
 #include "sabled/ClientSessionManager.h"
 
+#include <any>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "SableKit/SBLBag.h"
@@ -35,6 +38,12 @@
   return SableLogForCategory(SableLoggingCategorySession);
 }
 
+// Keys in the userInfo of the limit notifications. Observers look the values up by these words and
+// cast them to exactly these types, so neither may change.
+constexpr char kIdentifierKey[] = "identifier";      ///< std::string: the manager's identifier
+constexpr char kSessionIdKey[] = "sessionId";        ///< std::uint64_t: counts the manager's sessions
+constexpr char kEndedByTimerKey[] = "endedByTimer";  ///< bool: only with the maximum limit
+
 /// With the engagement with a result or a card the user has found what was looked for.
 bool suggestsSessionEnd(const SableFeedback& feedback) {
   // Feedback types 8 and 10 count as a sentinel only once the soft limit has passed; see eventOf.
@@ -81,7 +90,11 @@
   void softLimitExpired(std::uint64_t expected);
   void _onUserGuidSoftLimitReached();
   void maxTimerExpired(std::uint64_t expected);
-  void post(std::string_view notification) const;
+
+  using UserInfo = std::map<std::string, std::any>;
+  /// Says which session a notification is about; it need not be the current one.
+  UserInfo userInfoOf(std::uint64_t sessionId) const;
+  void post(std::string_view notification, UserInfo userInfo) const;
 
   Assembly& assembly_;
   std::optional<UUID> sessionGuid_;   ///< under which it began; asking it would be to wait for its queue
@@ -241,7 +254,7 @@
   if (!session) return;
   _updateState(nullptr, SessionEvent::softLimitReached);
   log().debug("soft limit reached, maxtimer session id {} {}", sessionCounter_, identifier);
-  post(kSBLSessionSoftLimitNotification);
+  post(kSBLSessionSoftLimitNotification, userInfoOf(sessionCounter_));
   // The maximum timer counts from the soft limit, so a session runs 600 + 300 s before this timer
   // can end it, unless something else ends it first.
   startTimer(kSessionMaximumTimer, &Sessions::maxTimerExpired);
@@ -249,21 +262,35 @@
 
 void ClientSessionManager::Sessions::maxTimerExpired(std::uint64_t expected) {
   log().debug("max timer expired expected {} current {}", expected, sessionCounter_);
+  bool endedByTimer = false;
   if (expected == sessionCounter_) {
     if (!session) return;
     // The table ends the session, with maxSessionTimePassed, only when it is past the soft limit.
     _updateState(nullptr, SessionEvent::maxTimerExpired);
-  }
-  post(kSBLSessionMaxLimitNotification);
+    endedByTimer = session == nullptr;
+  }
+  // A timer that outlived its session posts as well, so the notification names the session that the
+  // timer was started for, not the current one.
+  auto userInfo = userInfoOf(expected);
+  userInfo[kEndedByTimerKey] = endedByTimer;
+  post(kSBLSessionMaxLimitNotification, std::move(userInfo));
+}
+
+ClientSessionManager::Sessions::UserInfo ClientSessionManager::Sessions::userInfoOf(
+    std::uint64_t sessionId) const {
+  UserInfo userInfo;
+  userInfo[kIdentifierKey] = identifier;
+  userInfo[kSessionIdKey] = sessionId;
+  return userInfo;
 }
 
 /// Not on `queue`: an observer may want to know the session.
-void ClientSessionManager::Sessions::post(std::string_view notification) const {
+void ClientSessionManager::Sessions::post(std::string_view notification, UserInfo userInfo) const {
   // Every call passes one of the header's constants, so the captured string_view stays valid on
-  // the other queue.
+  // the other queue. The userInfo holds copies, for the session may change before it is read.
   assembly_.runtime.globalQueue(platform::QualityOfService::standard)
-      .async([&assembly = assembly_, notification] {
-        assembly.notificationCenter.post({notification, nullptr, {}});
+      .async([&assembly = assembly_, notification, userInfo = std::move(userInfo)]() mutable {
+        assembly.notificationCenter.post({notification, nullptr, std::move(userInfo)});
       });
 }
 
